The tests for folder reply shapes say too little about how the argument words pick a rule. The refusal of a reply that is not an object is tested only with bare "roots" and an empty array. Refusals such as the one for "hooks codex approve" never run with a trailing "--json", although real calls may well carry it. One wrongly accepted reply also ends the refusal test and hides the rows after it. Cover non-object replies for commands with and without a rule, cover the trailing option in both tables, and let the remaining refusal rows still run.

The header of check_folder_reply_shape makes two promises that matter here. The rule is chosen by the leading words of the arguments, and words without a rule are not checked beyond the reply being an object. The present tests touch both promises only lightly, so a mistake in choosing the rule could go unnoticed while every row still passes.

The object requirement has a single row: bare "roots" with the reply [], which must give "Bundled CLI returned JSON with an invalid shape." That row shows that the general text wins over the more specific roots text for one command. It says nothing about "doctor" or "init", and nothing about "folder candidates", where the object requirement is the whole check. It also tries only an array, and never null, a number, a boolean or a string.

The second gap is the trailing option. The approve refusals with approvedCount -1 and "2" pass exactly three words. If the rule were chosen by comparing the whole argument list instead of its start, those rows would still pass, while the same call with "--json" would skip its check. An accepted row that ends in "--json" cannot reveal this, because a skipped check accepts the reply too. Only a refusal with the option present proves that the rule still applies.

The third weakness is in the refusal loop. ASSERT_FALSE sits directly in the test body, so the first reply that is wrongly accepted ends the test. The guard itself is needed, because error() has no meaning on a success, but its reach is too wide. Once each row stands for more than one call, losing everything after the first failure would hurt more.

I solve the option gap with a small function, spellings, that returns the argument lists a row stands for: the row's own words, and the same words with "--json" appended. Both loops go through it. The alternative is to write a second row beside each existing one, but that nearly doubles the tables and relies on whoever adds the next row remembering its twin. Deriving the second form from the row keeps the tables readable and covers future rows without extra work.

Two kinds of row must not get the extra form. Bare "roots" has a rule, but "roots" followed by "--json" has none, so appending the option would turn an expected refusal into an acceptance. A row whose last word is already "--json" gains nothing from a second copy. spellings returns just the original words in both cases. It calls back() on the list, so it relies on each row having at least one word, which holds for these tables because every row names a command.

For the refusals I move the call and its two checks into a helper, expect_refusal. A fatal assertion in a void function returns from that function only, so the guard before error() stays, while the loop goes on to the next argument list and the next row. Replacing the assertion with EXPECT_FALSE and an if would also work, but the helper is needed anyway, because the non-object test makes the same two checks.

Take the approve row with {"root":"/a","approvedCount":"2"}. Today it makes one call, with hooks, codex, approve, and expects "Bundled CLI hook approval response has an invalid shape." With the new loop it makes that call and a second one with "--json" as the fourth word, expecting the same text. If the second call were accepted, the failure would be labelled "hooks codex approve --json " followed by the reply, so the form that broke is clear. Today an accepted reply in that row would also stop the test before the [] row is reached, whereas afterwards the [] row still runs.

The non-object test crosses twelve commands with six replies: an empty array, an array that holds an object, a string, a number, true and null. The commands include "roots --json", "hooks codex list" and "folder candidates", which have no rule. For "folder candidates" with null, no present row makes the call; the new test makes it with and without "--json" and expects the general text both times. Null deserves its place because it is the value most easily mistaken for an empty object. The array that holds an object with a "roots" member guards against a check that looks inside before it looks at the type.

In the accepted table I add three rows in which a word with a rule stands in a later position: "roots relocate list", "hooks codex list approve" and "folder doctor". Their replies lack the members that the roots, approve and doctor rules ask for, so they pass only if the later word is ignored. This is the other half of the leading-words promise: trailing words must neither switch a rule off nor switch one on.

The general text now serves both the existing row and the new test, so it becomes a constant beside the other spelled-out texts. It stays a copy of the wording and is not shared with the code under test, so a changed message still fails. The existing [] row remains in the table. The accepted loop parses each reply once and reuses the value for both argument lists, since the check takes the reply by const reference. The opening comment has to mention the repeated form and the third test, because it describes only two tables at present.

I expect all of this to pass as the program stands, since each expectation follows from the header's description or from a row that already exists. I have not checked the implementation line by line, so the order of the object check and the individual rules for commands other than "roots" is an inference, though a probable one. I leave the error kind out of the checks, because neither the header nor the present rows state it. New refusals for other missing members would likewise rest on guesses, so I keep to how the words choose a rule and to the object requirement.

@@ -1,9 +1,11 @@
 /*
  * Runs check_folder_reply_shape over two tables of argument words and JSON replies: one whose
- * replies must pass, and one whose replies must be refused with an exact message. Each reply is
- * parsed from text first, so its numbers have the types the JSON parser gives them, which matters
- * for the approvedCount rows. The tables also fix which words have no rule, so adding a rule can
- * make an accepted row fail.
+ * replies must pass, and one whose replies must be refused with an exact message. Rows of both
+ * tables also run with "--json" after their words, because only the leading words choose a rule. A
+ * third test gives replies that are not objects to commands with a rule and without one. Each reply
+ * is parsed from text first, so its numbers have the types the JSON parser gives them, which
+ * matters for the approvedCount rows. The tables also fix which words have no rule, so adding a
+ * rule can make an accepted row fail.
  */
 #include "folders/reply_shapes.h"
 
@@ -22,6 +24,7 @@
 // fails the refusal rows.
 const std::string k_roots_text = "Halvets couldn't load your coding folders because its bundled terminal tool returned an "
                                  "unexpected response. Update Halvets or retry the terminal tool setup, then try again.";
+const std::string k_not_object_text = "Bundled CLI returned JSON with an invalid shape.";
 const std::string k_inspect_text = "Halvets couldn't inspect this folder because its bundled terminal tool returned an "
                                    "unexpected response. Update Halvets or retry the terminal tool setup, then try again.";
 
@@ -33,6 +36,30 @@
     for (const auto& a : args)
         out += a + " ";
     return out;
+}
+
+// The argument lists that a row stands for: its own words, and the same words followed by "--json",
+// because only the leading words choose a rule. Bare "roots" stands for itself alone, since "roots"
+// followed by "--json" has no rule. A row that already ends in "--json" gets no second one.
+std::vector<Args> spellings(const Args& args)
+{
+    std::vector<Args> out{args};
+    if (args != Args{"roots"} && args.back() != "--json") {
+        out.push_back(args);
+        out.back().push_back("--json");
+    }
+    return out;
+}
+
+// Checks one refusal and its exact message. A reply that is accepted ends this call and not the
+// test, so the rows after it still run.
+void expect_refusal(const Args& args, const char* reply, const std::string& text)
+{
+    // value() relies on the reply being valid JSON.
+    auto checked = check_folder_reply_shape(util::parse_json(reply).value(), args);
+    // error() below has a meaning only for a refusal.
+    ASSERT_FALSE(checked) << join(args) << reply;
+    EXPECT_EQ(checked.error().message(), text) << join(args) << reply;
 }
 
 TEST(FolderReplyShapeTest, AcceptedReplies)
@@ -58,12 +85,17 @@
         {{"hooks", "codex", "approve", "--json"}, R"({"root":"/a","approvedCount":0})"},
         {{"hooks", "codex", "list"}, R"({})"},
         {{"folder", "candidates"}, R"({})"},
+        // A word that has a rule counts only in its leading place.
+        {{"roots", "relocate", "list"}, R"({"ok":true})"},
+        {{"hooks", "codex", "list", "approve"}, R"({})"},
+        {{"folder", "doctor"}, R"({})"},
     };
     for (const auto& c : cases) {
         // value() relies on each reply in the table being valid JSON; the check itself starts from
         // a parsed value.
-        auto checked = check_folder_reply_shape(util::parse_json(c.reply).value(), c.args);
-        EXPECT_THAT(checked, IsOk()) << join(c.args) << c.reply;
+        const auto reply = util::parse_json(c.reply).value();
+        for (const auto& args : spellings(c.args))
+            EXPECT_THAT(check_folder_reply_shape(reply, args), IsOk()) << join(args) << c.reply;
     }
 }
 
@@ -102,14 +134,38 @@
             "Bundled CLI hook approval response has an invalid shape."},
         {{"hooks", "codex", "approve"}, R"({"root":"/a","approvedCount":"2"})",
             "Bundled CLI hook approval response has an invalid shape."},
-        {{"roots"}, R"([])", "Bundled CLI returned JSON with an invalid shape."},
+        {{"roots"}, R"([])", k_not_object_text},
     };
     for (const auto& c : cases) {
-        auto checked = check_folder_reply_shape(util::parse_json(c.reply).value(), c.args);
-        // Stops the test when a reply is accepted, because error() below has a meaning only for a
-        // refusal.
-        ASSERT_FALSE(checked) << join(c.args) << c.reply;
-        EXPECT_EQ(checked.error().message(), c.text) << join(c.args) << c.reply;
+        for (const auto& args : spellings(c.args))
+            expect_refusal(args, c.reply, c.text);
+    }
+}
+
+// A reply has to be an object whatever the words are, so each command here gives the same text,
+// including those that have no rule.
+TEST(FolderReplyShapeTest, NonObjectReplies)
+{
+    const Args commands[] = {
+        {"roots"},
+        {"roots", "--json"},
+        {"roots", "list"},
+        {"roots", "inspect", "--root", "/a"},
+        {"roots", "disable-codex"},
+        {"init"},
+        {"uninit"},
+        {"doctor"},
+        {"hooks", "codex", "repair"},
+        {"hooks", "codex", "approve"},
+        {"hooks", "codex", "list"},
+        {"folder", "candidates"},
+    };
+    const char* const replies[] = {"[]", R"([{"roots":[]}])", R"("roots")", "1", "true", "null"};
+    for (const auto& command : commands) {
+        for (const char* reply : replies) {
+            for (const auto& args : spellings(command))
+                expect_refusal(args, reply, k_not_object_text);
+        }
     }
 }
 
